When a component constructor of `Uri` refuses its arguments, the error is only "Unable to create URI: " followed by Qt's explanation. It does not say what our constructor expects of the refused component, or which of the similar constructors the call selected. If Qt has no explanation, nothing follows the colon. Please make each of these errors state the rule for the refused component and list the arguments in the order they were taken, and give a reason even when Qt has none. Keep the present beginning, the error location and the accepted values as they are.

The component constructors all go through `Builder`. Its `set` applies one setter to `mUrl`, tests the URL, and calls `fail` if the URL is neither valid nor empty. `fail` takes no argument, so it cannot know which setter has just run. It joins "Unable to create URI: " with `mUrl.errorString()` and throws. At the moment of failure the code knows exactly which component is to blame, and then it discards that knowledge.

Qt's explanation is useful, but it speaks about a URL, not about our constructors. It cannot say that a port of -1 means none here, or that this interface takes the query as already encoded. Those rules belong to `Uri`, as the comment above `query` shows for one of them. A caller who breaks such a rule now has to read the header to learn what would have been accepted.

The second gap concerns the overloads. One form takes scheme, host, path and fragment, and another takes scheme, authority, path, query and fragment. Both consist of strings only, so the compiler chooses between them by the number of arguments alone. When a call selects a form that its author did not have in mind, the message is about a component that the author never meant to pass.

A concrete case is `Uri("http", "h", "81", "/p", "")`, where the port is written as text. Five strings select the authority form, so "81" becomes the path. A path without a leading "/" is not valid next to an authority, so `set` fails after `path`. Today the caller reads the fixed beginning and Qt's remark about a path, although in the caller's mind the path is "/p".

With the new text the same call still begins with "Unable to create URI: " and Qt's explanation. It then continues with `; path must be empty or start with "/"; arguments taken as (scheme, authority, path, query, fragment)`. The list shows at once that the third argument was read as a path and that this form has no separate port. That is the information the caller needs to correct the call.

The second example is a plain range error: `Uri("http", "h", 70000, "/p", "", "")`. The port setter leaves the URL invalid, and today only Qt's explanation follows the colon. The new message adds "; port must be from 0 to 65535, or -1 for none; arguments taken as (scheme, host, port, path, query, fragment)". The -1 is worth stating, because it is a convention of this interface that a caller would not guess from a general remark about ports.

The natural place for the rule is the setter itself. Each component method already hands a lambda to `set`, so it can hand over one sentence as well, and `set` passes that sentence to `fail`. A separate table keyed by component would need an enumeration and a lookup, and it would place the rule away from the call that it describes. With the literal next to the setter, a change from tolerant to strict parsing, for example, sits beside the sentence that must change with it.

Blaming the component that was set last is sound because of the existing order of checks. `set` tests the URL after every component, so the URL was valid or empty before the current setter ran. This also covers combined errors: a relative path next to a host is refused at the path, which is the argument the caller should look at. I do not move any check, so the first offending component is still the one reported.

The list of arguments has to come from the constructors, since `Builder` sees only a chain of calls. I give `Builder` a constructor that takes the list as a literal, and each of the four component constructors passes its own parameter names in order. Assembling the list from the calls made so far would not work: the chain stops at the failure, so the components after it would be missing. The price is that a literal must follow its signature if that ever changes, but the two stand next to each other.

`finish` is a different case. If the URL is invalid there, no component was refused on the way, so by the logic of `set` the URL must be empty. Qt probably has no explanation for a URL that is merely empty, and then the present message stops after the colon. I let `finish` give "all components are empty" as the reason, and `fail` adds Qt's text only when there is some, so no stray separator appears.

Whether any constructor reaches that branch depends on how Qt counts an empty host or authority. The setters receive an empty string that is probably not a null one, and Qt may treat such a host as present, in which case the URL is not empty at all. I therefore do not change which calls succeed, and I would not write a test that expects an all-empty call to throw before checking it. The branch exists already, and it should produce a complete sentence if it is ever taken.

For compatibility, the fixed beginning stays, Qt's explanation still follows it directly whenever there is one, and the location remains ".\xml\UriImpl" with line 62. The exception type is the same, because `throwException` still receives a `SimpleErrorDescription`. The header promises the beginning and Qt's explanation, and both remain. Code that compares the complete message for equality would notice the longer text, but that is the purpose of the change.

I do not repeat the argument values in our part of the message. Qt's explanation probably quotes the offending source already, and a second copy would only make the text longer. The rule and the list are constant text, passed as `const char *`, so a successful construction builds no additional strings. Only `fail` assembles a `std::string`, and since it now does so explicitly, I include `<string>` directly.

Tests should catch the exception and look for parts of the text, not for Qt's exact wording, which can vary between versions. I would pin the beginning, the rule and the argument list for the textual "81" and for port 70000, and add a query with a space, which strict parsing refuses. A host such as "h:21" in the four-string form should name the host rule. The location should be asserted once, and a valid call of each form should still succeed.

@@ -8,6 +8,7 @@
 #include <QtCore/QString>
 #include <QtCore/QUrl>
 
+#include <string>
 #include <utility>
 
 namespace VORT {
@@ -34,57 +35,86 @@
 
 // Builds a URL from its components. Qt's setters each clear the error that an earlier one left,
 // so the URL is tested after every component: an invalid scheme is refused even when the
-// components after it are fine.
+// components after it are fine, and the error can state the rule of the very component that was
+// refused.
 class Builder {
 public:
-    // An empty URL counts as invalid too, but only the finished one is refused for it.
+    // `form` lists the constructor's arguments in their order. The forms are easily mistaken for
+    // one another, so an error shows which one the call selected: with a port given as text, for
+    // example, the port is taken as the path.
+    explicit Builder(const char *form) : mForm(form) {}
+
+    // `rule` is what the error says if the component makes the URL invalid. An empty URL counts
+    // as invalid too, but only the finished one is refused for it.
     template <typename Setter>
-    Builder &set(Setter setter) {
+    Builder &set(const char *rule, Setter setter) {
         setter(mUrl);
         if (!mUrl.isValid() && !mUrl.isEmpty()) {
-            fail();
+            fail(rule);
         }
         return *this;
     }
     Builder &scheme(std::string const &v) {
-        return set([&](QUrl &u) { u.setScheme(text(v)); });
+        return set("scheme must start with a letter and hold only letters, digits, \"+\", \"-\" "
+                   "and \".\"",
+                   [&](QUrl &u) { u.setScheme(text(v)); });
     }
     Builder &userInfo(std::string const &v) {
-        return set([&](QUrl &u) { u.setUserInfo(text(v)); });
+        return set("userInfo must be a user name, optionally with \":\" and a password after it",
+                   [&](QUrl &u) { u.setUserInfo(text(v)); });
     }
     Builder &host(std::string const &v) {
-        return set([&](QUrl &u) { u.setHost(text(v)); });
+        return set("host must be a host name or an IP address, without a port",
+                   [&](QUrl &u) { u.setHost(text(v)); });
     }
     Builder &port(int v) {
-        return set([&](QUrl &u) { u.setPort(v); });
+        return set("port must be from 0 to 65535, or -1 for none",
+                   [&](QUrl &u) { u.setPort(v); });
     }
     Builder &authority(std::string const &v) {
-        return set([&](QUrl &u) { u.setAuthority(text(v)); });
+        return set("authority must be a host, optionally with user info and \"@\" before it and "
+                   "\":\" and a port after it",
+                   [&](QUrl &u) { u.setAuthority(text(v)); });
     }
     Builder &path(std::string const &v) {
-        return set([&](QUrl &u) { u.setPath(text(v)); });
+        return set("path must be empty or start with \"/\"",
+                   [&](QUrl &u) { u.setPath(text(v)); });
     }
     // The query is taken as already encoded, so a character that needs encoding is refused.
     Builder &query(std::string const &v) {
-        return set([&](QUrl &u) { u.setQuery(optional(v), QUrl::StrictMode); });
+        return set("query must already be percent-encoded",
+                   [&](QUrl &u) { u.setQuery(optional(v), QUrl::StrictMode); });
     }
     Builder &fragment(std::string const &v) {
-        return set([&](QUrl &u) { u.setFragment(optional(v)); });
+        return set("fragment must be the text after the \"#\", without the \"#\"",
+                   [&](QUrl &u) { u.setFragment(optional(v)); });
     }
     UriImpl *finish() {
         if (!mUrl.isValid()) {
-            fail();
+            // Every component has passed its own test, so the URL can only be empty.
+            fail("all components are empty");
         }
         return new UriImpl(std::move(mUrl));
     }
 
 private:
-    [[noreturn]] void fail() const {
-        throwException(
-            SimpleErrorDescription(CodeLocation(".\\xml\\UriImpl", 62),
-                                   "Unable to create URI: " + mUrl.errorString().toStdString()));
-    }
-
+    // Qt's explanation, if there is one, comes right after the fixed beginning; the reason and
+    // the form follow it.
+    [[noreturn]] void fail(const char *reason) const {
+        std::string message = "Unable to create URI: ";
+        const std::string explanation = mUrl.errorString().toStdString();
+        if (!explanation.empty()) {
+            message += explanation;
+            message += "; ";
+        }
+        message += reason;
+        message += "; arguments taken as (";
+        message += mForm;
+        message += ')';
+        throwException(SimpleErrorDescription(CodeLocation(".\\xml\\UriImpl", 62), message));
+    }
+
+    const char *mForm;
     QUrl mUrl;
 };
 
@@ -96,7 +126,7 @@
 
 Uri::Uri(std::string const &scheme, std::string const &userInfo, std::string const &host, int port,
          std::string const &path, std::string const &query, std::string const &fragment)
-    : mImpl(Builder()
+    : mImpl(Builder("scheme, userInfo, host, port, path, query, fragment")
                 .scheme(scheme)
                 .userInfo(userInfo)
                 .host(host)
@@ -108,7 +138,7 @@
 
 Uri::Uri(std::string const &scheme, std::string const &host, int port, std::string const &path,
          std::string const &query, std::string const &fragment)
-    : mImpl(Builder()
+    : mImpl(Builder("scheme, host, port, path, query, fragment")
                 .scheme(scheme)
                 .host(host)
                 .port(port)
@@ -119,11 +149,16 @@
 
 Uri::Uri(std::string const &scheme, std::string const &host, std::string const &path,
          std::string const &fragment)
-    : mImpl(Builder().scheme(scheme).host(host).path(path).fragment(fragment).finish()) {}
+    : mImpl(Builder("scheme, host, path, fragment")
+                .scheme(scheme)
+                .host(host)
+                .path(path)
+                .fragment(fragment)
+                .finish()) {}
 
 Uri::Uri(std::string const &scheme, std::string const &authority, std::string const &path,
          std::string const &query, std::string const &fragment)
-    : mImpl(Builder()
+    : mImpl(Builder("scheme, authority, path, query, fragment")
                 .scheme(scheme)
                 .authority(authority)
                 .path(path)
